The de-hummer's reduction meter can show a cut that is no longer happening. After deactivate, the last reading stays up while audio passes through untouched. After a stretch of pass-through or a resetMeters call, the first reading is still based on levels measured beforehand. The reading should be 0 while the strip passes audio through, and should afterwards reflect only newly processed audio.

The reduction reading has two parts: the published value in reductionMeter, and the slow input and output levels inside reduction that it is computed from. When active or type is 0, processMono hands the block to processThrough and returns, so it touches neither part. A deactivated strip therefore keeps publishing its last reading although nothing is being cut. resetMeters has the opposite gap: it zeroes reductionMeter but leaves the levels alone, so the next processed piece computes its reading from levels that predate the reset.

Suppose the input level stands at 0.5 and the level behind the comb at 0.25. The reading is 1 - 0.25001 / 0.500001, about 0.5. After deactivate it stays at about 0.5 for as long as audio passes through; with the new behaviour the first passed block brings it to 0. Now suppose resetMeters runs at those same levels and the next audio contains no hum. The step is about 0.0001 per sample at 44100 Hz, so one 64-frame piece moves the levels by less than one percent, and the meter jumps back to about 0.5. With cleared levels, both followers start from 0 and see nearly the same signal, so the reading stays near 0.

clearReduction already clears both parts together, so it is the right operation for all of these paths. Zeroing only reductionMeter in the pass-through branch would fix the frozen display but keep the old levels for the moment the strip resumes. Starting from 0 doesn't distort the new reading, because both levels rise with the same step and the reading compares one with the other.

One thing makes clearReduction awkward to call on every passed block: it also derives the step from the sample rate, which costs a std::pow each time. The step depends only on the rate, so that call belongs in setSampleRate, next to the comb and the listener. Clearing the levels does not alter the step, so reset still leaves a correct one, provided setSampleRate has run first; the constructor probably guarantees that, and it is worth checking. setSampleRate still clears the reduction exactly as it does today. I also clear in processStereo, since it always passes audio through, even though nothing in this mono program calls it.

A test should process a hum until the reading is clearly above 0, call deactivate, pass one block and expect exactly 0. A second test should build up the same reading, call resetMeters, process one piece of a signal away from the harmonics and expect a reading near 0 rather than the old one. A third should pass a block while deactivated, activate again and make the same check. Audio output and the input and output level meters don't depend on the reduction levels, so they should stay as they are.

@@ -34,9 +34,9 @@
 
 void StripEffectDehummer::clearReduction()
 {
-    // The reduction step is derived again from the current sample rate before its levels are
-    // cleared, so both reset and setSampleRate pass through here.
-    reduction.setSampleRate(sampleRate);
+    // The reading and the levels behind it go together; levels left standing would bring the old
+    // reading back with the next piece. The step stays, as it depends on the sample rate alone, so
+    // this is cheap enough for every block that passes through.
     reduction.reset();
     reductionMeter = 0.0;
 }
@@ -54,6 +54,7 @@
     sampleRate = std::clamp(hz, kMinSampleRate, kMaxSampleRate);
     comb.setSampleRate(sampleRate);
     listener.setSampleRate(sampleRate);
+    reduction.setSampleRate(sampleRate);
     clearReduction();
 }
 
@@ -131,6 +132,9 @@
 void StripEffectDehummer::processMono(const AudioRecord& in, const AudioRecord& out, std::int32_t frames)
 {
     if (active == 0 || type == 0) {
+        // The comb takes nothing from audio that passes through, so the last reading must not
+        // stand, nor its levels carry over to the piece that follows.
+        clearReduction();
         processThrough(in, out, frames);
         return;
     }
@@ -158,6 +162,7 @@
 
 void StripEffectDehummer::processStereo(const AudioRecord& in, const AudioRecord& out, std::int32_t frames)
 {
+    clearReduction();
     processThrough(in, out, frames); // the strip is mono
 }
 
@@ -170,8 +175,8 @@
 void StripEffectDehummer::resetMeters()
 {
     resetMeterState();
-    // The reading returns to 0, meaning nothing taken, until the next piece.
-    reductionMeter = 0.0;
+    // The reading returns to 0, meaning nothing taken, and the next piece measures afresh.
+    clearReduction();
 }
 
 } // namespace velmora
